Several display list cases claim more than they check. "gotoAndStop by number runs that frame and stops" and "gotoAndPlay keeps playing" compare traces straight after the script, so they would pass even if the clip did the opposite on the next frame. Let a table case say how many frames the movie plays before its traces are compared, in every table of script cases. Use this to pin down stopping, playing on and looping, the order of frame events by depth, and what replaced, removed, duplicated and moving clips do in later frames. Existing expectations must not be weakened.

A script_case holds a name, a script and the expected trace. The loops that use it run the script and compare f.joined() immediately. The movie clock never moves between those two steps, so a case can only describe what happens inside the script call itself. Anything that shows up one frame later is out of reach for a table row.

That matters most for the timeline rows. "gotoAndStop by number runs that frame and stops" expects "f3|3", which proves that frame 3 ran and that _currentframe is 3. It does not prove that the clip stopped. "gotoAndPlay keeps playing" expects "f2", which proves only that the jump happened. If the two calls had their playing flag swapped, both rows would still pass.

The remedy is a fourth member of script_case, an int called frames with a default of 0, and a call to f.frames with that number between running the script and comparing. The fixture already has that method, and it advances the movie by 1/60 s per frame, so no support code has to change. The default keeps the existing rows valid as they are written, and with 0 the fixture's loop does not run, so those rows compare the same output as today.

I put the output of the script and of the later frames into the one trace string instead of adding a second expected string. The traces are already an ordered list joined with "|", so the later frames simply follow the script's own output. A row that expects silence after a stop keeps its old trace and only gains a frame count, which makes it strictly sharper than before.

Take gotoAndStop(3) with a trace of _currentframe on the movie with four frames. Today the row sees "f3|3" whether or not the clip stopped. With two frames stepped, a stopped clip still gives "f3|3", while a clip that wrongly kept playing would give "f3|3|f4|f1" and fail. For gotoAndPlay('second') the expectation grows from "f2" to "f2|f3|f4", and a clip that wrongly stopped would give just "f2".

The same table is a good place for three neighbouring facts. gotoAndPlay(2) after stop() has to start the clip again, so one step gives "f2|f3". Playing on from the label 'last' has to wrap, which gives "f4|f1". A stopped clip must still receive onEnterFrame, because the class documents that each movie frame runs that handler first and moves the timeline only while playing. Two steps therefore give "enter 1|enter 1", with no frame script between them.

I leave the rows for the unknown label and for nextFrame and prevFrame without steps. Whether those calls also halt the clip is not settled by their present expectations, and guessing would turn a test into an invention. The row for gotoAndStop(99) is different, since it names a stop and a target that is held to frame 4, so it gets two steps as well.

In the depth table, the frame count lets me check order. The documented order is a parent before its children, and children by depth. With a at 5 and b at 2, one step must trace "b|a" although a was created first, and after a.swapDepths(b) it must trace "a|b". A clip created at a taken depth should be the only one still receiving events, so two steps trace "b|b". Creation order alone would explain neither the first result nor a change after the swap.

In the attach table, Box has two frames and only the first one traces, so its script runs again on the second step. That gives a compact signal: an attached clip left alone traces its line twice, and a stopped one traces it once. Stopping the source after duplicateMovieClip should leave the copy playing, so only 'two' traces again. A removed clip with an onEnterFrame handler must stay silent, even though the variable c still refers to it.

The geometry loop uses script_case too. If it ignored the new member, a row with a frame count there would silently check the wrong thing, so that loop has to step as well. One row makes use of it: the handler tests the point (225, 120) and then moves the clip 10 pixels right. The box starts out covering 220 to 420 across, so the first step hits. It then covers 230 to 430, so the second step misses, and the trace is "true|false".

I considered folding the three loops into one helper that takes the movie and a setup script. They differ in what they build and in what they check at the start, since the timeline loop asserts "f1" before the script while run_cases throws the start-up output away. Merging them would mix a restructuring into a change about coverage, and one extra call in each loop is easy to read. The comment in run_cases that speaks of the script's output alone does need new wording, because the comparison may now include later frames as well.

The main risk is timing: a step must advance exactly one frame. The fixture's frames method is meant for exactly that, and the counts I use are only 1 or 2, so accumulated rounding is probably no concern. I also choose expectations that rest on the documented event order or on neighbouring rows. Every row still starts from a fresh movie, so a handler left installed by one case cannot leak traces into the next.

@@ -24,6 +24,10 @@
     const char* name;
     const char* script;
     const char* trace;
+    // How many frames the movie is stepped after the script. What those frames trace is expected
+    // too, after the script's own output, so a case can show whether a clip plays on or stands
+    // still.
+    int frames = 0;
 };
 
 // Each case runs on a fresh movie whose library exports "Box" (a sprite of two frames).
@@ -32,10 +36,11 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         movie_instance_fixture f(make_movie({}, {{5, "Box", {{"trace('box frame 1 ' + this._name);"}, {""}}, ""}}));
-        // Drops whatever the movie traced while starting, so that the comparison below sees the
-        // script's output alone.
+        // Drops whatever the movie traced while starting, so that the comparison below sees only
+        // the output of the script and of the frames stepped after it.
         f.joined();
         f.run(cases[i].script);
+        f.frames(cases[i].frames);
         EXPECT_EQ(f.joined(), cases[i].trace);
     }
 }
@@ -65,6 +70,19 @@
          "7,1,a,b"},
         {"swap with a depth that is taken",
          "createEmptyMovieClip('a', 1); createEmptyMovieClip('b', 3); b.swapDepths(1); trace(a.getDepth() + ',' + b.getDepth());", "3,1"},
+        // The order of creation does not count: b is made second but lies lower, so it goes first.
+        {"frame events go through the children by depth",
+         "var show = function() { trace(this._name); }; createEmptyMovieClip('a', 5); createEmptyMovieClip('b', 2); "
+         "a.onEnterFrame = show; b.onEnterFrame = show;",
+         "b|a", 1},
+        {"a swap changes the order of the frame events",
+         "var show = function() { trace(this._name); }; createEmptyMovieClip('a', 5); createEmptyMovieClip('b', 2); "
+         "a.onEnterFrame = show; b.onEnterFrame = show; a.swapDepths(b);",
+         "a|b", 1},
+        {"a replaced clip gets no more frame events",
+         "var show = function() { trace(this._name); }; createEmptyMovieClip('a', 1); a.onEnterFrame = show; "
+         "createEmptyMovieClip('b', 1); b.onEnterFrame = show;",
+         "b|b", 2},
     };
     run_cases(cases, std::size(cases));
 }
@@ -91,6 +109,17 @@
          "undefined|undefined|undefined|inner"},
         {"nested clips name their paths", "createEmptyMovieClip('a', 1); a.createEmptyMovieClip('b', 1); trace(a.b._target + ' ' + targetPath(a.b));",
          "/a/b _level0.a.b"},
+        // Box has two frames and only the first one traces, so a playing clip traces again on the
+        // second step.
+        {"an attached clip plays on and loops", "attachMovie('Box', 'one', 3);", "box frame 1 one|box frame 1 one", 2},
+        {"a stopped clip stays on its frame", "var c = attachMovie('Box', 'one', 3); c.stop();", "box frame 1 one", 2},
+        {"a duplicate plays on when its source is stopped",
+         "var c = attachMovie('Box', 'one', 3); c.duplicateMovieClip('two', 4, {_y: 9}); c.stop();",
+         "box frame 1 one|box frame 1 two|box frame 1 two", 2},
+        // The variable still holds the clip, but it has left the display list.
+        {"a removed clip gets no more frames",
+         "var c = attachMovie('Box', 'one', 3); c.onEnterFrame = function() { trace('enter'); }; c.removeMovieClip();",
+         "box frame 1 one", 2},
     };
     run_cases(cases, std::size(cases));
 }
@@ -148,12 +177,18 @@
     // is held to the last frame, 4.
     const std::vector<test::frame_source> frames = {{"trace('f1');"}, {"trace('f2');", "second"}, {"trace('f3');"}, {"trace('f4');", "last"}};
     const script_case cases[] = {
-        {"gotoAndStop by number runs that frame and stops", "gotoAndStop(3); trace(_currentframe);", "f3|3"},
-        {"gotoAndStop by label", "gotoAndStop('LAST'); trace(_currentframe);", "f4|4"},
-        {"gotoAndPlay keeps playing", "gotoAndPlay('second');", "f2"},
+        // The two steps after each gotoAndStop add nothing to the trace: the clip really stopped.
+        {"gotoAndStop by number runs that frame and stops", "gotoAndStop(3); trace(_currentframe);", "f3|3", 2},
+        {"gotoAndStop by label", "gotoAndStop('LAST'); trace(_currentframe);", "f4|4", 2},
+        {"gotoAndPlay keeps playing", "gotoAndPlay('second');", "f2|f3|f4", 2},
+        {"gotoAndPlay starts a stopped clip", "stop(); gotoAndPlay(2);", "f2|f3", 1},
+        {"gotoAndPlay to the last frame wraps to the first", "gotoAndPlay('last');", "f4|f1", 1},
+        // Only the timeline stands still; the frame event comes all the same.
+        {"a stopped clip still gets onEnterFrame", "stop(); onEnterFrame = function() { trace('enter ' + _currentframe); };",
+         "enter 1|enter 1", 2},
         {"an unknown label changes nothing", "gotoAndStop('nowhere'); trace(_currentframe);", "1"},
         {"nextFrame and prevFrame", "nextFrame(); nextFrame(); prevFrame(); trace(_currentframe);", "f2|f3|f2|2"},
-        {"a number past the end goes to the last frame", "gotoAndStop(99); trace(_currentframe);", "f4|4"},
+        {"a number past the end goes to the last frame", "gotoAndStop(99); trace(_currentframe);", "f4|4", 2},
     };
     // These cases need the movie with four frames, so they do not go through run_cases, whose main
     // timeline has no frame scripts.
@@ -162,6 +197,7 @@
         movie_instance_fixture f(make_movie(frames));
         EXPECT_EQ(f.joined(), "f1");
         f.run(c.script);
+        f.frames(c.frames);
         EXPECT_EQ(f.joined(), c.trace);
     }
     // Playing advances one frame per 1/60 s and loops; stop holds the frame.
@@ -217,12 +253,17 @@
          "trace(Math.round(p.x) + ' ' + Math.round(p.y) + ' ' + n._rotation);",
          "210 110 90"},
         {"an empty clip has no size", "var e = createEmptyMovieClip('e', 3); trace(e._width + ' ' + e.hitTest(0, 0));", "0 false"},
+        // The first step tests the box at 220 to 420 and then moves it, so the second step finds it
+        // at 230 to 430, past the point.
+        {"hitTest follows a clip that moves from frame to frame",
+         "c.onEnterFrame = function() { trace(this.hitTest(225, 120)); this._x = this._x + 10; };", "true|false", 2},
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases change the clip's scale or add clips, so each starts again from a new movie.
         movie_instance_fixture f(make_movie({}));
         f.run(std::string(setup) + c.script);
+        f.frames(c.frames);
         EXPECT_EQ(f.joined(), c.trace);
     }
 }
